Run the skin container tests on containers held in memory as well as on files. TKestrovaFS can read a container from bytes, collect entries with no file behind them and hand back the finished bytes, but the tests here use a file for every container they open, so a fault in the memory paths would pass unnoticed. We want the round trip of every entry kind, the damaged-byte cases and the hand-made directories checked in memory too, along with image errors, saving more than once, and the limits on entries and text that saving enforces.

TKestrovaFS has two ways in and two ways out. A container can be opened from a path or built from bytes with FromBytes, and it can be written to a file or returned by SaveToBytes, with InMemory giving a writer that has no file at all. The tests here use the path constructor for every container, so three public functions have no check in this suite.

That matters because the memory side promises equivalence. The header says that bytes passed to FromBytes are checked and read as a file would be, and that SaveToBytes gives the whole container as the file would hold it. A test suite that knows the right answers for files can state the same answers for memory, and any difference between the two is a fault by the class's own description.

The cheapest way to state that is to reuse the expectations that exist. EveryKindRoundTrips writes six entries and then checks them in one body. I split it into AddEveryKind, which fills any writer, and ExpectEveryKind, which checks any reader. The file test then becomes a short caller of both, and its checks stay where they are, including the count of 6 and the final value of -5.

I considered a fixture parameterised over file and memory, but it fits badly. Several cases concern the file itself, such as a commit to /dev/full, and they have no memory counterpart. Copying the expectations into a second test is worse, since the two copies would drift apart. Plain functions taking a TKestrovaFS reference are enough, and they follow the free-function style of helpers like SmallImage.

The new memory round trip does more than read its own output back. It also writes the same entries to a file and compares the file's bytes with what SaveToBytes returned. If the writer and the reader shared a mistake on the memory side, a pure round trip would hide it, whereas the byte comparison would show it. This relies on encoding the same small picture twice giving the same stream, which is probably safe with one encoder and one set of settings.

For damaged bytes, the present loop flips one bit pattern with ^= 0x40, writes the result to FFile and compares the count. The same vector can go straight to FromBytes with the same expectedCount. I also check LoadDefect there. When expectedCount is 0, the defect has to contain the name given to the container, and when entries load, the defect has to be empty, so the name must be absent.

That name is why I introduce MemoryName. FromBytes and InMemory both take a string that stands for the file in messages, and a caller holding several containers in memory has nothing else to tell them apart. Using one constant for construction and for the expectation keeps the two from disagreeing.

The hand-made directories are the most valuable cases to share. Today the loop writes c.bytes to FFile, opens it and compares names, skipped entries and the font details. I keep those comparisons as the body of a lambda called check, which takes a case and a container, and I call it once for the file and once for FromBytes. Since both readers must give the same skip reasons, the expected texts need no second version.

As an example, take the case of a file shorter than the header, whose bytes are 20 zeros. Under the present lines those bytes are written to disk, and the test expects no names and no skips from that one reader. Under the new lines the same 20 bytes also go to FromBytes, and again both lists must be empty. A memory reader that indexed into a header without checking the length would get past the present tests and would have to face this case.

A failure inside check has to say which reader produced it, because c.what alone is now the same for both. SCOPED_TRACE around each call gives that without touching any of the messages in the body. The ASSERT macros still work inside the lambda, since it returns void. They leave only the current check, so a fatal failure in the file reader no longer prevents the memory reader, or the next case, from running.

Image errors deserve their own test. SetImageLoaded raises EPNGError naming the file and the entry, so for a memory container the message should carry MemoryName. I use two payloads: four bytes holding 0x474E5089, which begin like a PNG and stop, and a directory size of 0x7FFFFFF0 with no payload behind it. Both must raise, both must name the container, and both must leave Image() null. I use try and catch instead of EXPECT_THROW because the text of the exception is part of what I check.

SaveToBytes is const, and that suggests two uses which a one-shot commit does not have. A caller may save, add an entry and save again, so one test compares two saves in a row, adds a string, and expects 1 entry from the first bytes and 2 from the later ones. A caller may also ask a file-backed writer for its bytes. The header says that nothing is written to the file then, so the file must still be empty at that moment and must equal those bytes once the container is closed.

The last part is the limits. The header says that a save refuses more than KestrovaFSMaxEntries entries or more than KestrovaFSTextBudget bytes of names and texts. With 65536 entries the save must succeed and a reader must return all 65536, while with 65537 it must raise EKestrovaFSError. For texts I use a single string one byte over the budget, which is too much whichever encoding the count is based on. I leave the exact text boundary alone, because the header does not say clearly enough how those bytes are counted.

An in-memory writer is also the right place for these limit checks. A file-backed writer that is over the limit would meet the same refusal again in its destructor, where errors cannot be reported, and the test would then depend on that behaviour too. Bytes of length zero are the memory equivalent of a missing file, so I check that they load empty with a defect under the given name. Nothing outside the tests has to change, since every function they call is already declared.

@@ -67,17 +67,21 @@
     EXPECT_EQ(bytes.size(), 56u);
 }
 
-TEST_F(KestrovaFSTest, EveryKindRoundTrips) {
-    {
-        TKestrovaFS fs(FFile, false);
-        fs.AddImage("src_image", SmallImage(5, 3));
-        fs.AddInteger("colour", static_cast<std::int32_t>(0xFF123456u));
-        fs.AddString("empty", "");
-        fs.AddString("rect", "0,0,$form.width,24");
-        fs.AddFont("font_window_caption", "Tahoma", 8, 0x00ABCDEF, {Platform::fsBold, Platform::fsStrikeOut});
-        fs.AddInteger("after_font", -5);
-    }
-    TKestrovaFS fs(FFile, true);
+// The name given to containers that live in memory; their messages must carry it.
+constexpr char MemoryName[] = "memory.kvs";
+
+// Fills a container, in a file or in memory, with entries of every kind.
+void AddEveryKind(TKestrovaFS& fs) {
+    fs.AddImage("src_image", SmallImage(5, 3));
+    fs.AddInteger("colour", static_cast<std::int32_t>(0xFF123456u));
+    fs.AddString("empty", "");
+    fs.AddString("rect", "0,0,$form.width,24");
+    fs.AddFont("font_window_caption", "Tahoma", 8, 0x00ABCDEF, {Platform::fsBold, Platform::fsStrikeOut});
+    fs.AddInteger("after_font", -5);
+}
+
+// Checks what a read-only container gives for the entries of AddEveryKind.
+void ExpectEveryKind(TKestrovaFS& fs) {
     ASSERT_EQ(fs.Count(), 6);
     TKestrovaFSItem image = fs.GetItem(0);
     EXPECT_EQ(image.DataType, kfImage);
@@ -112,6 +116,33 @@
     EXPECT_EQ(*fs.GetItem(5).Integer(), -5);
 }
 
+TEST_F(KestrovaFSTest, EveryKindRoundTrips) {
+    {
+        TKestrovaFS fs(FFile, false);
+        AddEveryKind(fs);
+    }
+    TKestrovaFS fs(FFile, true);
+    ExpectEveryKind(fs);
+}
+
+TEST_F(KestrovaFSTest, EveryKindRoundTripsThroughMemory) {
+    const std::unique_ptr<TKestrovaFS> written = TKestrovaFS::InMemory(MemoryName);
+    EXPECT_FALSE(written->ReadOnly());
+    AddEveryKind(*written);
+    const std::vector<std::uint8_t> bytes = written->SaveToBytes();
+    {
+        TKestrovaFS fs(FFile, false);
+        AddEveryKind(fs);
+    }
+    EXPECT_EQ(ReadBytes(FFile), bytes);  // the same container either way
+
+    const std::unique_ptr<TKestrovaFS> read = TKestrovaFS::FromBytes(bytes, MemoryName);
+    EXPECT_TRUE(read->ReadOnly());
+    EXPECT_EQ(read->FileName(), MemoryName);
+    EXPECT_EQ(read->LoadDefect(), "");
+    ExpectEveryKind(*read);
+}
+
 // The directory, names and texts are read from the first block the checksum read; a container
 // longer than that block has names and texts inside it, across its end and after it, and every
 // one must come back whole.
@@ -181,6 +212,11 @@
         WriteBytes(FFile, bytes);
         TKestrovaFS fs(FFile, true);
         EXPECT_EQ(fs.Count(), c.expectedCount) << "offset " << c.offset;
+        const std::unique_ptr<TKestrovaFS> memory = TKestrovaFS::FromBytes(bytes, MemoryName);
+        EXPECT_EQ(memory->Count(), c.expectedCount) << "offset " << c.offset << " in memory";
+        // Bytes that load have no defect; the others are refused under the name they were given.
+        const bool named = memory->LoadDefect().find(MemoryName) != std::string::npos;
+        EXPECT_EQ(named, c.expectedCount == 0) << "offset " << c.offset << ": " << memory->LoadDefect();
     }
 }
 
@@ -253,9 +289,8 @@
         cases.push_back({"font that fits", s.Bytes(), {"f"}, {}});
     }
     cases.push_back({"file shorter than the header", std::vector<std::uint8_t>(20, 0), {}, {}});
-    for (const Case& c : cases) {
-        WriteBytes(FFile, c.bytes);
-        TKestrovaFS fs(FFile, true);
+    // The same bytes give the same entries and the same reasons from a file and from memory.
+    const auto check = [](const Case& c, const TKestrovaFS& fs) {
         std::vector<std::string> names;
         for (int i = 0; i < fs.Count(); ++i) names.push_back(fs.GetItem(i).Name);
         EXPECT_EQ(names, c.names) << c.what;
@@ -272,6 +307,17 @@
             EXPECT_EQ(font->Color, 0x00112233u);
             EXPECT_EQ(font->Style, 0x0003);
         }
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE("read from a file");
+            WriteBytes(FFile, c.bytes);
+            check(c, TKestrovaFS(FFile, true));
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            check(c, *TKestrovaFS::FromBytes(c.bytes, MemoryName));
+        }
     }
 }
 
@@ -300,6 +346,24 @@
     EXPECT_THROW(fs.SetImageLoaded(0, true), Platform::EPNGError);
     EXPECT_TRUE(fs.GetItem(0).Loaded);
     EXPECT_EQ(fs.GetItem(0).Image(), nullptr);
+}
+
+TEST(KestrovaFSMemory, ImageErrorsCarryTheGivenName) {
+    TSkinBytes undecodable(50);
+    undecodable.Entry(1, 1, 50, 4, 52).Ascii16("i").Put32(0x474E5089u);
+    TSkinBytes beyond(50);
+    beyond.Entry(1, 1, 50, 0x7FFFFFF0u, 52).Ascii16("i");
+    for (const TSkinBytes& s : {undecodable, beyond}) {
+        const std::unique_ptr<TKestrovaFS> fs = TKestrovaFS::FromBytes(s.Bytes(), MemoryName);
+        ASSERT_EQ(fs->Count(), 1);
+        try {
+            fs->SetImageLoaded(0, true);
+            ADD_FAILURE() << "no error for an image that cannot be decoded";
+        } catch (const Platform::EPNGError& e) {
+            EXPECT_NE(std::string(e.what()).find(MemoryName), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(fs->GetItem(0).Image(), nullptr);
+    }
 }
 
 TEST_F(KestrovaFSTest, ImagePayloadBeyondTheFileRaisesWithoutAllocatingIt) {
@@ -340,6 +404,50 @@
     EXPECT_EQ(fs.Count(), 1);
 }
 
+TEST_F(KestrovaFSTest, SavingToBytesLeavesTheFileAlone) {
+    std::vector<std::uint8_t> saved;
+    {
+        TKestrovaFS fs(FFile, false);
+        fs.AddString("a", "xyz");
+        saved = fs.SaveToBytes();
+        EXPECT_TRUE(ReadBytes(FFile).empty());
+    }
+    EXPECT_EQ(ReadBytes(FFile), saved);
+}
+
+TEST(KestrovaFSMemory, EntriesCanBeAddedAfterSaving) {
+    const std::unique_ptr<TKestrovaFS> fs = TKestrovaFS::InMemory(MemoryName);
+    fs->AddInteger("a", 7);
+    const std::vector<std::uint8_t> first = fs->SaveToBytes();
+    EXPECT_EQ(fs->SaveToBytes(), first);
+    fs->AddString("b", "xyz");
+    EXPECT_EQ(TKestrovaFS::FromBytes(first, MemoryName)->Count(), 1);
+    const std::unique_ptr<TKestrovaFS> read = TKestrovaFS::FromBytes(fs->SaveToBytes(), MemoryName);
+    ASSERT_EQ(read->Count(), 2);
+    EXPECT_EQ(*read->GetItem(0).Integer(), 7);
+    EXPECT_EQ(*read->GetItem(1).String(), "xyz");
+}
+
+TEST(KestrovaFSMemory, NoBytesLoadEmptyAndSayWhy) {
+    const std::unique_ptr<TKestrovaFS> fs = TKestrovaFS::FromBytes({}, MemoryName);
+    EXPECT_EQ(fs->Count(), 0);
+    EXPECT_NE(fs->LoadDefect().find(MemoryName), std::string::npos) << fs->LoadDefect();
+}
+
+// A save succeeds up to what a reader keeps and is refused beyond it.
+TEST(KestrovaFSMemory, SavingRefusesMoreThanAReaderKeeps) {
+    const std::unique_ptr<TKestrovaFS> entries = TKestrovaFS::InMemory(MemoryName);
+    for (std::size_t i = 0; i < KestrovaFSMaxEntries; ++i) entries->AddInteger(std::to_string(i), 1);
+    EXPECT_EQ(TKestrovaFS::FromBytes(entries->SaveToBytes(), MemoryName)->Count(),
+              static_cast<int>(KestrovaFSMaxEntries));
+    entries->AddInteger("one too many", 1);
+    EXPECT_THROW(entries->SaveToBytes(), EKestrovaFSError);
+
+    const std::unique_ptr<TKestrovaFS> text = TKestrovaFS::InMemory(MemoryName);
+    text->AddString("long", std::string(static_cast<std::size_t>(KestrovaFSTextBudget) + 1, 'x'));
+    EXPECT_THROW(text->SaveToBytes(), EKestrovaFSError);
+}
+
 TEST(KestrovaFSCommit, ReportsAFailedWrite) {
     TKestrovaFS fs("/dev/full", false);
     fs.AddInteger("a", 1);
